Changing the colour and thickness of a graph's constructions works on one construction at a time. A user who wants all the recall lines or straight lines of a graph to look alike has to open the properties dialog on each one. Holding Ctrl while clicking "Valider" in a construction's properties dialog should give the confirmed colour and thickness to every construction of the same kind on that graph, even if the user changed nothing in the dialog. Lines, abaques and moments must keep their own display mode and names. The dialogs should mention the shortcut. Confirming without Ctrl must behave as it does today.

Each construction dialog is opened on one index i, and what the user confirms goes to that index alone. couleurEpaisseur ends with a single call to ecrire for i, ProprietesDroite and ProprietesAbaque each make one call to their apply function, and ProprietesMoment makes one call to SetProprietesMoment. Making several constructions match therefore takes one dialog per construction, with the same colour and thickness chosen again each time.

Take a graph with three recall lines, all black (couleur 0), with thicknesses 1, 1 and 2. The user opens the first, picks pure red, which is 255 as a COLORREF, and thickness 3. Under the present lines recall 0 becomes (255, 3) and the other two stay at (0, 1) and (0, 2). With Ctrl held under the new lines, all three become (255, 3). Without Ctrl, the result is the same as today.

The second case worth supporting is copying an existing look. The user opens recall 2, which is (0, 2), and confirms without touching anything. Today couleurEpaisseur compares the dialog's values with p, finds them equal and returns false. That is right for a single construction, but with Ctrl it would lose the request, because the other two still have thickness 1. So the equality test must apply only when Ctrl is not held. Recalls 0 and 1 then take thickness 2, and recall 2 is skipped because it already matches.

The option has to reach the user without changing the signatures of these functions, since the graph page calls them with a graph number and an index. A checkbox would be easier to find, but it belongs in the dialog classes, and adding one from here would mean inserting a widget into a layout those classes manage. A question after "Valider" would interrupt every ordinary edit. A modifier key leaves the normal path alone, and a tooltip on the dialog makes it known.

I read the key through QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt received. That is why the call comes straight after ExecDialog returns Accepted, before the graph is searched for again. At that point the last relevant event is probably the click that closed the dialog. A cancelled dialog returns before the key is read, so Ctrl has no effect on a cancel. The tooltip speaks of a click because Qt's dialogs do not normally treat Ctrl with Enter as pressing the default button.

To walk the constructions of a kind, I start at index 0 and continue until the read fails. The getters of CConstruction are documented to return false outside the range of their kind, and couleurEpaisseur already relies on this when it uses lire to check i. Passing each kind's counter would give the same bound, but it would add an argument to three calls that otherwise need no change.

The properties fall into two groups. For parallels, recalls and tangents, the lire and ecrire functions handed to couleurEpaisseur are enough, so one helper can call them for every index. For lines, abaques and moments, the setter also takes a display mode, a text id and two names. Copying the dialog's whole CProprietesTrace to the other lines would overwrite their names and could leave a display mode that needs a text box without one. The second helper therefore reads each construction's own values and passes them back, replacing only the colour and thickness.

The getters and setters of those three kinds have the same parameter lists, so the second helper takes them as pointers to member functions. One loop then serves lines, abaques and moments, and there is no need for three pairs of lambdas that would differ only in the method they call.

Lines and abaques still go through AppliqueProprietesDroite and AppliqueProprietesAbaque for the construction the user opened, because those functions manage its text box. The extension to the others comes after. By then the opened line already has the confirmed colour and thickness, so the loop skips it. The others keep their display mode, so none of their text boxes has to be created or removed.

For moments, the display value, text id and names read before the dialog belong to moment i only. With Ctrl I do not use them, because handing them to the other moments would give every moment the same names. The helper reads the stored values of each moment instead, including those of i. The comment that says these values are handed back at the end needs a qualification for this case.

The modified flag should still follow real changes. Each helper returns true only if at least one construction had a different colour or thickness. If all the recalls are already (0, 2) and the user confirms (0, 2) with Ctrl, couleurEpaisseur returns false and leaves the flag alone, as it does today for an unchanged confirmation. ProprietesDroite and ProprietesAbaque keep returning true once the dialog is accepted and the construction is still there, and they set the flag for the extension only when it changed something.

The graph may change while a dialog is open, so the helpers work on the graph found again afterwards, never on the copy the dialog was filled from. If a recall was deleted in the meantime, the walk covers the ones that remain, which matches a request about the whole kind. For lines and abaques the existing second check on i still comes first, and if it fails nothing is extended. I accept that difference, because their confirmation also carries settings meant for that particular construction.

One point still has to be checked for parallels. Their setter probably takes a display value too, and the function passed as ecrire decides what is written for it. The extension calls that function for each parallel whose colour or thickness differs, so those parallels get whatever display value an ordinary confirmation writes. I leave that function as it is, and I make no promise about the display value of parallels.

A test should build three recalls with different thicknesses, confirm with Ctrl and check all three, then confirm without Ctrl and check that one changed. It should also confirm unchanged values with Ctrl, once with differing recalls and once with identical ones, and check the return value and the modified flag. For lines, two lines with different names and display modes should keep both after the extension. Qt's test functions can send a click with a modifier, which probably suffices to drive the key.

@@ -5,7 +5,8 @@
  * by its number and write to it. That second search matters because the graph may have changed or
  * gone while the dialog was open. The axis functions work on the stored graph directly. Return
  * values differ: the presentation and statistics functions return true once their dialog was
- * shown, even if cancelled.
+ * shown, even if cancelled. In the construction dialogs, Ctrl held on "Valider" gives the colour and
+ * thickness to every construction of the same kind on the graph.
  */
 #include "gui/graph2d/dialogs/CommandesDialoguesGraphe.h"
 
@@ -26,6 +27,9 @@
 #include "gui/graph2d/dialogs/DLOGStatistiques.h"
 #include "gui/ui/DialogRunner.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 #include <optional>
 
 namespace {
@@ -178,7 +182,49 @@
 
 namespace {
 
-// Colour and thickness of a parallels pair, a recall pair or a tangent set.
+// Tells the user about Ctrl in a tooltip, since no control of the construction dialogs shows it.
+void annonceExtension(QWidget& dialogue) {
+    dialogue.setToolTip(QString::fromUtf8(
+        "Ctrl + clic sur Valider : même couleur et même épaisseur pour toutes les constructions de ce type"));
+}
+
+// Whether Ctrl was held as "Valider" was clicked. To be called right after the dialog has closed, because
+// Qt gives the keys as of the last event received.
+bool extensionDemandee() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives every construction of a kind the colour and thickness of p. lire fails past the last one, which
+// ends the walk. True when at least one construction changed.
+template <typename Lire, typename Ecrire>
+bool etendCouleurEpaisseur(CConstruction& c, const CProprietesTrace& p, Lire lire, Ecrire ecrire) {
+    bool change = false;
+    CProprietesTrace stockee;
+    for (int n = 0; lire(c, n, stockee); ++n) {
+        if (stockee.couleur == p.couleur && stockee.epaisseur == p.epaisseur) continue;
+        ecrire(c, n, p);
+        change = true;
+    }
+    return change;
+}
+
+// The same for lines, abaques and moments, given the getter and setter of the kind. Each construction
+// keeps its own display mode, text id and names.
+template <typename Lecture, typename Ecriture>
+bool etendAvecNoms(CConstruction& c, const CProprietesTrace& p, Lecture lecture, Ecriture ecriture) {
+    bool change = false;
+    CProprietesTrace s;
+    int texteId = -1;
+    for (int n = 0; (c.*lecture)(n, s.couleur, s.epaisseur, s.affichage, texteId, s.nomX, s.nomY); ++n) {
+        if (s.couleur == p.couleur && s.epaisseur == p.epaisseur) continue;
+        (c.*ecriture)(n, p.couleur, p.epaisseur, s.affichage, texteId, s.nomX, s.nomY);
+        change = true;
+    }
+    return change;
+}
+
+// Colour and thickness of a parallels pair, a recall pair or a tangent set, or of all those of the kind
+// when the dialog is confirmed with Ctrl.
 template <typename Dialogue, typename Lire, typename Ecrire>
 bool couleurEpaisseur(CMolvariaDoc& doc, int numeroGraphe, int i, QWidget* parent, Lire lire, Ecrire ecrire) {
     const std::optional<CDataGraphe> lu = grapheLu(doc, numeroGraphe);
@@ -188,14 +234,21 @@
     if (!lire(lu->GetConstruction(), i, p)) return false;
     Dialogue dialogue(parent);
     dialogue.SetProprietes(p);
+    annonceExtension(dialogue);
+    if (ExecDialog(dialogue) != QDialog::Accepted) return false;
+    const bool tous = extensionDemandee();
     // Confirming the same colour and thickness is treated like a cancel, which avoids marking the
-    // document as modified for nothing.
-    if (ExecDialog(dialogue) != QDialog::Accepted || dialogue.GetProprietes() == p) return false;
+    // document as modified for nothing. With Ctrl the others of the kind may still differ.
+    if (!tous && dialogue.GetProprietes() == p) return false;
     CDataGraphe* graphe = trouveGraphe(doc, numeroGraphe);
     if (!graphe) return false;
-    // Writes to the stored graph, found again after the dialog, and not to the copy that lire was
-    // given.
-    ecrire(graphe->GetConstruction(), i, dialogue.GetProprietes());
+    // Writes to the stored graph, found again after the dialog, and not to the copy that the dialog
+    // was filled from.
+    CConstruction& stockee = graphe->GetConstruction();
+    if (!tous)
+        ecrire(stockee, i, dialogue.GetProprietes());
+    else if (!etendCouleurEpaisseur(stockee, dialogue.GetProprietes(), lire, ecrire))
+        return false;
     doc.SetModifiedFlag(true);
     return true;
 }
@@ -208,7 +261,9 @@
     if (!lu || i < 0 || i >= lu->GetConstruction().m_nbDroites) return false;
     CDLOGProprietesConstructionDroite dialogue(parent);
     dialogue.SetProprietes(ChargeProprietesDroite(lu->GetConstruction(), i));
+    annonceExtension(dialogue);
     if (ExecDialog(dialogue) != QDialog::Accepted) return false;
+    const bool tous = extensionDemandee();
     CDataGraphe* graphe = trouveGraphe(doc, numeroGraphe);
     // The index is tested a second time because lines may have been removed during the dialog:
     // with i = 2, a construction that now has 2 lines is refused. The same precaution is taken in
@@ -216,6 +271,10 @@
     if (!graphe || i >= graphe->GetConstruction().m_nbDroites) return false;
     AppliqueProprietesDroite(doc, graphe->GetConstruction(), i, dialogue.GetProprietes(), numeroGraphe, ptA, ptB,
                              view);
+    // Line i has its new properties by now; the other lines take the colour and thickness alone.
+    if (tous && etendAvecNoms(graphe->GetConstruction(), dialogue.GetProprietes(),
+                              &CConstruction::GetProprietesDroite, &CConstruction::SetProprietesDroite))
+        doc.SetModifiedFlag(true);
     return true;
 }
 
@@ -226,10 +285,15 @@
     if (!lu || i < 0 || i >= lu->GetConstruction().m_nbAbaques) return false;
     CDLOGProprietesConstructionAbaque dialogue(parent);
     dialogue.SetProprietes(ChargeProprietesAbaque(lu->GetConstruction(), i));
+    annonceExtension(dialogue);
     if (ExecDialog(dialogue) != QDialog::Accepted) return false;
+    const bool tous = extensionDemandee();
     CDataGraphe* graphe = trouveGraphe(doc, numeroGraphe);
     if (!graphe || i >= graphe->GetConstruction().m_nbAbaques) return false;
     AppliqueProprietesAbaque(doc, graphe->GetConstruction(), i, dialogue.GetProprietes(), numeroGraphe, ptA, view);
+    if (tous && etendAvecNoms(graphe->GetConstruction(), dialogue.GetProprietes(),
+                              &CConstruction::GetProprietesAbaque, &CConstruction::SetProprietesAbaque))
+        doc.SetModifiedFlag(true);
     return true;
 }
 
@@ -286,7 +350,8 @@
     std::string nomX;
     std::string nomPente;
     // Fails for an index without a moment, before a dialog is made. The display value, text id and
-    // names read here aren't edited; they are kept to be handed back to the setter at the end.
+    // names read here aren't edited; they are kept to be handed back to the setter at the end. With
+    // Ctrl they aren't used: each moment's own are read from the stored graph.
     if (!c.GetProprietesMoment(i, p.couleur, p.epaisseur, affichage, texteId, nomX, nomPente)) return false;
     double x = 0.0;
     double t = 0.0;
@@ -294,12 +359,19 @@
     CDLOGProprietesConstructionMoment dialogue(parent);
     dialogue.SetProprietes(p);
     dialogue.SetMoment(x, PhasesMoment(c, i, regle));
-    if (ExecDialog(dialogue) != QDialog::Accepted || dialogue.GetProprietes() == p) return false;
+    annonceExtension(dialogue);
+    if (ExecDialog(dialogue) != QDialog::Accepted) return false;
+    const bool tous = extensionDemandee();
+    if (!tous && dialogue.GetProprietes() == p) return false;
     CDataGraphe* graphe = trouveGraphe(doc, numeroGraphe);
     if (!graphe) return false;
-    graphe->GetConstruction().SetProprietesMoment(i, dialogue.GetProprietes().couleur,
-                                                  dialogue.GetProprietes().epaisseur, affichage, texteId, nomX,
-                                                  nomPente);
+    CConstruction& stockee = graphe->GetConstruction();
+    if (!tous)
+        stockee.SetProprietesMoment(i, dialogue.GetProprietes().couleur, dialogue.GetProprietes().epaisseur,
+                                    affichage, texteId, nomX, nomPente);
+    else if (!etendAvecNoms(stockee, dialogue.GetProprietes(), &CConstruction::GetProprietesMoment,
+                            &CConstruction::SetProprietesMoment))
+        return false;
     doc.SetModifiedFlag(true);
     return true;
 }
